A simulated controller can also be changed without going through its simulated Bluetooth link, for example by a LAN controller that shares its model. `SimDevice::save_state` exists for that case, but no test in this suite calls it. If it stopped working, a name, a file, a recorded request or an output switched over the LAN could go missing unnoticed.

Please cover it. Controllers started from a description file should offer the save. After one save, the state file should carry such changes of both controllers through a restart, and the record and outputs files should show LAN requests.

The record and outputs tests read a file that sits beside the description and compare its content with what a controller was sent. In the places I work on, that content comes from the Bluetooth side: the record is checked for what the legacy controller received, and the outputs check covers commands written to the same controller. The secure controller only appears as an empty entry in both tests.

There is a second way in. The program lets a Bluetooth controller and a LAN controller share one `ControllerModel`, and `SimDevice::save_state` is documented as the way to write the files for what arrives on another road. The controllers themselves trigger a save after every Bluetooth write and disconnect, so a LAN request depends on somebody calling `save_state`.

That makes the gap easy to describe. If `save_state` were left unset, or wrote only some of the files, the checks around these lines would still pass, because a Bluetooth write does its own saving. Whoever uses the LAN road would then lose a name at the next restart, or read an outputs file that is out of date, and this suite would give no hint of it.

The first thing to pin is that the function is there at all. `start` already records a failed load with `EXPECT_TRUE(added)`, and every fixture test that starts controllers goes through it. I add a loop there that expects `save_state` to be set on each device and prints the device id when it is not. The loop is guarded by `if (added)`, because dereferencing a failed result would be undefined behaviour and would hide the load error that was just recorded.

Next I need a way to play a LAN request. Starting a real LAN controller would pull sockets and another wire format into a test about files, and the model is the point where the roads meet anyway. So I add a small static helper, `by_lan`, which hands the model a `ModelRequest` with `Road::lan` and returns whether the reply is ok. It sits in the fixture beside `secure_of`, so the three tests that need it share one spelling of the request.

I consider ending each scenario with `on_disconnect` instead, since that saves too. It would defeat the purpose: the files would be written by the Bluetooth path, and a broken `save_state` would go unseen. The new scenario therefore makes its changes on the models, calls `save_state`, and has no Bluetooth write and no disconnect in its first run.

The restart case changes both controllers. The legacy one is renamed to "Porch" by a LAN `SET_NAME` and gets a `/cues.json` file, while the secure one is renamed to "Crypt" and loses `/system.json`. Only the first device's `save_state` is called. The state file is one document for the whole set of controllers, so a single save has to keep the changes of both, and a save that covered only its own device would show up as the described name on the secure controller.

After the second start I expect silence on standard error, as the restart test before it does for an accepted state file. Then I check the two names, the stored file and the missing file. I also check that the secure controller is still enrolled and that its pairing window is still open. Nothing in that run touches either of them, so a save made for another road must not disturb them.

For the record test, take the values at the end of the present checks: "leg" has one entry, `GET_SHOW` by the road "legacy", and "sec" is empty. I send `GET_SHOW` to the legacy model and `OUTPUT_ON` with argument "1" to the secure model, both by LAN, and save once. The file should then hold two entries for "leg" and one for "sec", with the road "lan" on the new ones. I compare the first "leg" entry with the one read earlier, so that a save which reordered or replaced old entries fails.

The outputs test gets the same treatment. Its present checks end with "leg" as {"1": "on", "2": "off"} and "sec" empty. Switching output 1 of the legacy model off by LAN and saving should give {"1": "off", "2": "off"}, and switching output 2 of the secure model on should give "sec" the single member "2" with the value "on". If the save left the outputs file out, output 1 would still read "on", so the check can tell a stale file from a fresh one.

A few details of form matter. For the secure outputs I check the size and the one member separately, because a braced JSON initialiser holding a single pair is easy to misread as an array. In the record test, each size is asserted fatally before the elements it counts are indexed, since the parsed document is const and an index past the end must not be reached. I do not assert that the files stay unchanged before the save, because writing them earlier would do no harm and is not something a test should forbid.

One assumption remains. The model probably takes the argument of `SET_NAME` and of the output commands as the plain text that follows the colon in the Bluetooth form, whatever the road, because its request type describes the argument that way. The opening comment of the test source says what the suite covers, so I extend it to mention changes that arrive by another road. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What simulated controllers started from a description file keep across a
-// restart of the application, and what they do with a state file they cannot use.
+// restart of the application, what they do with a state file they cannot use, and
+// that what reaches them by another road than the radio is in their files once saved.
 
 #include "devsim/sim_state.hpp"
 
@@ -67,6 +68,10 @@
     // here and an empty vector returned. The at() calls below then throw instead of reading past
     // the end.
     EXPECT_TRUE(added) << added.error();
+    if (added) {
+      // What comes by another road than the radio is only saved through this function.
+      for (const auto& device : *added) EXPECT_TRUE(device.save_state) << device.id;
+    }
     return added ? std::move(*added) : std::vector<SimDevice>{};
   }
   // Relies on "leg" coming first in the description and "sec" second; the result is null if the
@@ -76,6 +81,12 @@
   }
   static std::shared_ptr<SecureController> secure_of(const std::vector<SimDevice>& d) {
     return std::dynamic_pointer_cast<SecureController>(d.at(1).model);
+  }
+
+  // A request that reaches the model over the LAN, as from a LAN controller sharing it. The radio
+  // has no part in it, so the test has to call save_state before it looks at the files.
+  static bool by_lan(const std::shared_ptr<ControllerModel>& model, std::string command, std::string argument) {
+    return model->handle({std::move(command), std::move(argument), Road::lan}).ok;
   }
 
   fs::path dir;
@@ -133,6 +144,36 @@
   EXPECT_TRUE(secure->model()->files().empty()) << "a deleted file stays deleted";
 }
 
+TEST_F(SimStateTest, WhatComesByAnotherRoadIsKeptOnceSaved) {
+  {
+    ble::SimCentral central;
+    auto devices = start(central);
+    const auto legacy = legacy_of(devices)->model();
+    ASSERT_TRUE(by_lan(legacy, "SET_NAME", "Porch"));
+    legacy->store_file("/cues.json", R"({"cues":[1]})");
+    const auto secure = secure_of(devices)->model();
+    secure->set_name("Crypt");
+    secure->erase_file("/system.json");
+    // This run has no Bluetooth write and no disconnect, so this call is what saves. The state
+    // file is one for all controllers: saving through the first keeps the second's changes too.
+    devices.at(0).save_state();
+  }
+
+  ble::SimCentral central;
+  ::testing::internal::CaptureStderr();
+  auto devices = start(central);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto legacy = legacy_of(devices);
+  EXPECT_EQ(legacy->name(), "Porch");
+  EXPECT_EQ(legacy->model()->file("/cues.json"), R"({"cues":[1]})");
+  auto secure = secure_of(devices);
+  EXPECT_EQ(secure->model()->name(), "Crypt");
+  EXPECT_FALSE(secure->model()->file("/system.json")) << "a deleted file stays deleted";
+  // Nothing touched these, so they are still as described.
+  EXPECT_TRUE(secure->enrolled());
+  EXPECT_TRUE(secure->persistent().pairing_mode);
+}
+
 TEST_F(SimStateTest, EnrollmentKeysComeBackAsTheyWere) {
   {
     ble::SimCentral central;
@@ -256,6 +297,20 @@
   // record is const, and operator[] on a const object needs the key to exist, so a controller that
   // received nothing must still have an entry.
   EXPECT_TRUE(record["sec"].empty());
+
+  // Requests by another road are listed with that road, after what came before them.
+  ASSERT_TRUE(by_lan(legacy->model(), "GET_SHOW", ""));
+  ASSERT_TRUE(by_lan(secure_of(devices)->model(), "OUTPUT_ON", "1"));
+  devices.at(1).save_state();
+  const auto later = nlohmann::json::parse(read_all(dir / "controllers.record.json"));
+  ASSERT_EQ(later["leg"].size(), 2u);
+  EXPECT_EQ(later["leg"][0], record["leg"][0]);
+  EXPECT_EQ(later["leg"][1]["command"], "GET_SHOW");
+  EXPECT_EQ(later["leg"][1]["road"], "lan");
+  ASSERT_EQ(later["sec"].size(), 1u);
+  EXPECT_EQ(later["sec"][0]["command"], "OUTPUT_ON");
+  EXPECT_EQ(later["sec"][0]["argument"], "1");
+  EXPECT_EQ(later["sec"][0]["road"], "lan");
 }
 
 TEST_F(SimStateTest, TheOutputsFileHoldsWhatEachOutputWasLastSwitchedTo) {
@@ -272,6 +327,14 @@
   // are output numbers as text.
   EXPECT_EQ(outputs()["leg"], nlohmann::json({{"1", "on"}, {"2", "off"}}));
   EXPECT_TRUE(outputs()["sec"].empty());
+
+  // An output switched over the LAN shows as well, in place of what the radio last set.
+  ASSERT_TRUE(by_lan(legacy->model(), "OUTPUT_OFF", "1"));
+  ASSERT_TRUE(by_lan(secure_of(devices)->model(), "OUTPUT_ON", "2"));
+  devices.at(0).save_state();
+  EXPECT_EQ(outputs()["leg"], nlohmann::json({{"1", "off"}, {"2", "off"}}));
+  EXPECT_EQ(outputs()["sec"].size(), 1u);
+  EXPECT_EQ(outputs()["sec"]["2"], "on");
 }
 
 }  // namespace
